A script that registers an action or axis passes default chords, but if the player's configuration already holds a binding for that id, the default is lost. A controls screen therefore cannot offer "reset to default" or show which bindings the player has changed.

Please add `Input.ResetBinding(binding)`. It should restore the default a script registered and return true, or return false if no such default is known. It must not write to the configuration; `SaveBinding` remains the way to store the result. Please also add `Input.IsDefaultBinding(binding)`, returning true or false, or nil if no default is known.

The default of a script binding exists only for the length of one call. `Input.RegisterActionBinding` wraps `binding` and `binding2` in an `InputBindings::Action`, hands it to `input.AddActionBinding`, and returns a handle built from nothing but the id. `Input.RegisterAxisBinding` does the same with `axis`, `positive` and `negative`. After either call, nothing in this module remembers what the script asked for.

That matters because the manager does not necessarily keep the default either. `AddActionBinding` and `AddAxisBinding` take the bindings from the "Input" section of the configuration when it holds a readable text for the id, and use the default only otherwise. So the default is lost in exactly the case where a player has changed something and might want it back.

Take a script that registers the action "Fire" with a first chord whose activator is key 32, while the configuration holds key 120 for "Fire". Under the present lines the running action gets 120 and the value 32 is gone once the function returns. The script could keep its own copy, but a controls screen is usually a different script from the one that registers the binding, and it receives only the handle.

With the new lines, `actionDefaults` holds key 32 under "Fire" while the running action still has 120. `Input.IsDefaultBinding` on that handle gives false. `Input.ResetBinding` sets the first chord back to 32, sets the second chord back to its disabled default, and returns true. `Input.IsDefaultBinding` then gives true. The configuration still says 120 until a script calls `Input.SaveBinding`.

The obvious place for defaults would be the manager itself, next to the bindings. That would mean changing its class and its registration functions for something that only scripts need today. This module already receives the defaults in the form a reset needs, after the chords have been read from their Lua tables, so two maps keyed by id are enough here.

The maps hold small structs of chords and a joystick axis rather than `InputBindings::Action` and `InputBindings::Axis` objects. Those classes carry signals and announce their deletion, which a stored default has no use for. The structs are plain values, so keeping them at namespace scope raises no question about what happens when the program shuts down.

A default is recorded directly after the binding has been added. By then the checks that can reject the call have passed, so a registration refused because the id is of the other kind in its group leaves no default behind. I use `insert_or_assign` rather than `emplace`, because reaching that line means the manager has just accepted a new binding under this id. If an older entry exists, it belongs to an earlier manager and should give way.

I deliberately do not clear the maps when the Lua state goes away. The bindings belong to the manager and can outlive the state, and a script that registers an existing id again just gets the existing binding back, without its chords being used. If the defaults were dropped with the state, such a binding could never be reset afterwards. Nothing in the structs refers to Lua, so keeping them is safe.

Keeping them does mean an entry could exist for an id that the current manager does not have. For an unknown id the manager hands out one shared null binding, and the setters would probably write into that object. `FindActionDefault` and `FindAxisDefault` therefore also ask the manager whether the id is registered, and give null if it is not. Both new functions go through these lookups, so they share one rule for when a default is known.

The reset itself goes through the setters of the handle classes, `SetBinding`, `SetBinding2`, `SetAxis`, `SetPositive` and `SetNegative`, instead of writing to the manager's objects. The manager has to be told when chords change in place so that it rebuilds its active lists, and the setters probably do that already, since scripts assign bindings through them. That is worth confirming when testing, because a reset that only takes effect after some other change would be confusing.

Comparing with the default needs some care. A chord's second modifier is used only while the first is set, and a chord without an activator is disabled whatever its modifiers say. `SameChord` ignores fields in those situations, so two chords that behave alike compare as equal, and it also ignores `active` and `queued`, which are input state and not part of the binding. `SameJoyAxis` treats two axes with direction 0 as equal for the same reason, even if their joystick numbers differ.

The two functions answer differently when there is no default. `Input.ResetBinding` returns false, because the caller mainly wants to know whether anything was restored. `Input.IsDefaultBinding` returns nil, because false would claim that the player has changed the binding. In Lua nil is also falsy, so a screen that enables its reset button only on an explicit false gets the right result for all three answers. A value that is neither an action nor an axis handle is treated the same way as a binding without a default. In a program without an input manager, both go through `RequireManager` and raise an error with their own name.

Resetting changes the running binding and nothing in the configuration, which is why it sits beside `SaveBinding` in the function list as a separate step. A controls screen can let the player reset several bindings, look at the result, and store them only on confirmation. It also means the function needs no special treatment of the kind given to functions that store the player's settings.

Tests should register an action while the configuration holds a different chord for its id, and then check the answers before and after a reset, and that the configuration text is unchanged until `SaveBinding`. An axis registered with keys 100 and 97 and no configuration entry should report true, then false after its positive chord is set to key 101, and true again after a reset. Further cases are a second registration with other chords, which must not replace the recorded default, a binding registered by the engine, which must give false and nil, and a default that survives an `Uninit` followed by a `Register`.

@@ -2,7 +2,8 @@
  * Builds the Lua module "Input", through which scripts inspect, register and save key and axis
  * bindings, query joysticks and create input frames. Most functions fetch the game's input manager
  * through RequireManager and hand scripts small wrapper objects built from an id or an index,
- * while the bindings themselves stay in the manager. Script functions connected to input signals
+ * while the bindings themselves stay in the manager. What is kept here are the defaults scripts
+ * register, so that ResetBinding can restore them. Script functions connected to input signals
  * are recorded by ConnectCallback in a shared Lua table, keyed by the function, so that
  * DisconnectCallback can find them again. Register must run first, as it creates that table and
  * the classes; Uninit disconnects whatever is still recorded and releases the table.
@@ -101,6 +102,24 @@
 
 	using Input::Manager;
 
+	// What a script registered as the default of an action or axis. The manager takes a binding from
+	// the configuration when it is stored there, and the default cannot be read back from it then.
+	// Plain values instead of InputBindings::Action and Axis, which carry signals.
+	struct ActionDefault {
+		InputBindings::KeyChord binding;
+		InputBindings::KeyChord binding2;
+	};
+	struct AxisDefault {
+		InputBindings::JoyAxis axis;
+		InputBindings::KeyChord positive;
+		InputBindings::KeyChord negative;
+	};
+
+	// By binding id. They outlive the Lua state, as the manager's bindings do: a script that
+	// registers an existing id again gets that binding back without its defaults being read.
+	std::map<std::string, ActionDefault> actionDefaults;
+	std::map<std::string, AxisDefault> axisDefaults;
+
 	// Tells a missing argument from an explicit nil: f() has a stack top of 0 and gives false for
 	// index 1, while f(nil) has a top of 1 and gives true.
 	bool Present(lua_State *l, int index)
@@ -267,6 +286,77 @@
 		return 0;
 	}
 
+	// Whether two chords stand for the same input. Fields that a chord does not use are ignored:
+	// the modifiers without an activator, and the second modifier without the first.
+	bool SameChord(const InputBindings::KeyChord &a, const InputBindings::KeyChord &b)
+	{
+		if (a.activator != b.activator)
+			return false;
+		if (!a.Enabled())
+			return true;
+		return a.modifier1 == b.modifier1 && (!a.HasModifier1() || a.modifier2 == b.modifier2);
+	}
+
+	bool SameJoyAxis(const InputBindings::JoyAxis &a, const InputBindings::JoyAxis &b)
+	{
+		return a == b || (!a.Enabled() && !b.Enabled());
+	}
+
+	// The default a script registered for the id, or null. An id the manager does not have gives
+	// null too, since it would lead to the manager's shared null binding.
+	const ActionDefault *FindActionDefault(const Manager &input, const std::string &id)
+	{
+		const auto it = actionDefaults.find(id);
+		return it != actionDefaults.end() && input.HasActionBinding(id) ? &it->second : nullptr;
+	}
+
+	const AxisDefault *FindAxisDefault(const Manager &input, const std::string &id)
+	{
+		const auto it = axisDefaults.find(id);
+		return it != axisDefaults.end() && input.HasAxisBinding(id) ? &it->second : nullptr;
+	}
+
+	// Restores the registered default and returns true, or returns false when none is known. Only
+	// the running binding changes; storing it is left to SaveBinding.
+	int l_input_reset_binding(lua_State *l)
+	{
+		Manager &input = LuaInput::RequireManager(l, "Input.ResetBinding");
+		if (LuaInputAction *action = LuaObject<LuaInputAction>::GetFromLua(l, 1)) {
+			if (const ActionDefault *def = FindActionDefault(input, action->id)) {
+				action->SetBinding(def->binding);
+				action->SetBinding2(def->binding2);
+				return PushBool(l, true);
+			}
+		} else if (LuaInputAxis *axis = LuaObject<LuaInputAxis>::GetFromLua(l, 1)) {
+			if (const AxisDefault *def = FindAxisDefault(input, axis->id)) {
+				axis->SetAxis(def->axis);
+				axis->SetPositive(def->positive);
+				axis->SetNegative(def->negative);
+				return PushBool(l, true);
+			}
+		}
+		return PushBool(l, false);
+	}
+
+	// Gives nil when no default is known, because false means that the binding differs from it.
+	int l_input_is_default_binding(lua_State *l)
+	{
+		Manager &input = LuaInput::RequireManager(l, "Input.IsDefaultBinding");
+		if (LuaInputAction *action = LuaObject<LuaInputAction>::GetFromLua(l, 1)) {
+			if (const ActionDefault *def = FindActionDefault(input, action->id)) {
+				const InputBindings::Action &now = *input.GetActionBinding(action->id);
+				return PushBool(l, SameChord(now.binding, def->binding) && SameChord(now.binding2, def->binding2));
+			}
+		} else if (LuaInputAxis *axis = LuaObject<LuaInputAxis>::GetFromLua(l, 1)) {
+			if (const AxisDefault *def = FindAxisDefault(input, axis->id)) {
+				const InputBindings::Axis &now = *input.GetAxisBinding(axis->id);
+				return PushBool(l, SameJoyAxis(now.axis, def->axis) && SameChord(now.positive, def->positive) && SameChord(now.negative, def->negative));
+			}
+		}
+		lua_pushnil(l);
+		return 1;
+	}
+
 	int l_input_get_mouse_y_inverted(lua_State *l)
 	{
 		return PushBool(l, LuaInput::RequireManager(l, "Input.GetMouseYInverted").mouseYInverted);
@@ -381,6 +471,8 @@
 		if (held != group->end() && held->second != Input::BINDING_ACTION)
 			return luaL_error(l, "%s: '%s' is an axis in group '%s'", name, id.c_str(), path.c_str());
 		input.AddActionBinding(id, *group, InputBindings::Action(binding, binding2));
+		// Recorded once the binding is in, so a refused registration leaves no default behind.
+		actionDefaults.insert_or_assign(id, ActionDefault { binding, binding2 });
 		LuaObject<LuaInputAction>::PushToLua(LuaInputAction(id));
 		return 1;
 	}
@@ -416,6 +508,7 @@
 		if (held != group->end() && held->second != Input::BINDING_AXIS)
 			return luaL_error(l, "%s: '%s' is an action in group '%s'", name, id.c_str(), path.c_str());
 		input.AddAxisBinding(id, *group, InputBindings::Axis(axis, positive, negative));
+		axisDefaults.insert_or_assign(id, AxisDefault { axis, positive, negative });
 		LuaObject<LuaInputAxis>::PushToLua(LuaInputAxis(id));
 		return 1;
 	}
@@ -533,6 +626,8 @@
 		{ "GetJoystick", l_input_get_joystick },
 		{ "SaveJoystickConfig", l_input_save_joystick_config },
 		{ "SaveBinding", l_input_save_binding },
+		{ "ResetBinding", l_input_reset_binding },
+		{ "IsDefaultBinding", l_input_is_default_binding },
 		{ "GetMouseYInverted", l_input_get_mouse_y_inverted },
 		{ "SetMouseYInverted", l_input_set_mouse_y_inverted },
 		{ "GetJoystickEnabled", l_input_get_joystick_enabled },
